Some level-run tests compare only the start or the end of a call trace, and they take that slice without first checking that the trace is long enough. If a level load or a game over ever records fewer calls than expected, the test reads outside the vector instead of failing cleanly. The folded view of a trace also drops its last run of frames when the trace ends inside one. Short or cut-off traces should produce an ordinary failed comparison that shows the recorded calls, and tests should pin this behaviour down.

The call trace is a vector of strings, and several tests compare only part of it with an expected list. The parts are cut with raw iterator arithmetic. That is correct as long as the engine records at least as many calls as the test expects. It goes wrong in the situation the tests exist for, namely when a regression makes the run stop early or skip steps.

The load-order test is the clearest case. It takes what follows the `PlayLevel` mark and builds a vector from `load.begin()` to `load.begin() + expected.size()`, where `expected` has seven entries. Nothing checks the size of `load` first. Suppose the trace holds only `PlayLevel`, `LevelLoad` and `LevelBanksLoad`. Then `load` has two entries and the end iterator points five places past its end. That is undefined behaviour, so the test may crash or compare garbage.

The game-over test has the mirrored problem. It builds `tail` from `trace.end() - 9`, which steps in front of the first element when the trace has fewer than nine entries. The literal 9 also repeats the length of the expected list by hand. Anyone who adds a call to that list has to remember to change the number as well, or the comparison fails for the wrong reason.

The set-up-order test already asserts that `setup` is at least as long as `expected` before it slices. So the hazard was considered in one place but not in the other two. I keep that assertion as it stands, because it is a check in its own right. Only its slice changes, so that the three tests cut a trace in the same way.

One option is to copy the `ASSERT_GE` guard into the two other tests. I decide against it, because a failed size assertion prints two numbers and leaves the test. What a maintainer wants to see is which calls were recorded and where the sequence broke off. In the game-over test an early return would also skip the check on `StageClearScreen` that follows.

Instead I add two small helpers beside `Between`: `FirstEntries` and `LastEntries`. Each limits the requested count with `std::min(n, trace.size())`, so the iterators always stay inside the vector. No check becomes weaker through this. A shortened slice has fewer elements than the expected list, so `EXPECT_EQ` on the two vectors still fails, and the failure message shows the entries that were there.

With the three-entry load trace from above, `FirstEntries(Between(trace, "PlayLevel", 1), 7)` gives `LevelLoad` and `LevelBanksLoad`. The comparison with seven expected names then fails in the ordinary way. If the mark is missing from the trace altogether, `Between` returns an empty vector and the helper returns an empty vector too. For a trace that is long enough, the slice holds the same elements as before.

The second defect is in `WithoutFrames`, which folds each run of frames into one `Frames(n)` entry. It pushes that entry only when it meets a later call that leaves the frames, that is, a string starting with `StopSfxChannelsExcept(` or the string `RestartSetUp`. If the trace ends while `inFrames` is still true, the loop simply finishes and the count is lost.

Take the trace `PlayLevel`, `RestartSetUp`, `SyncInput`, `Frame`, `LogicStep`, `Frame`, `LogicStep`. The present function returns only the first three entries, as if no frame had been run. That contradicts its comment, which says that each run of frames is folded into `Frames(n)`. With the new lines the same input gives the three entries followed by `Frames(2)`.

To fix this I move the closing step into a local lambda, `closeFrames`, which pushes the entry and clears `inFrames` when a run is open. The loop calls it where the inline block stands today, and the function calls it once more after the loop. Repeating the push after the loop would also work, but then the format of the entry would be written in two places that must stay equal.

The lambda does nothing when no run is open, so a trace whose frames are properly closed gains no extra entry at its end. The lost-life test compares a complete run through this function. That run should end well after its last frame, so its expected list probably needs no change. Running the suite has to confirm that.

The helpers deserve tests of their own, because their faults show only on traces that a healthy engine does not produce. Literal traces suit this well. For the slices I pin a count of zero, a count inside the trace, the exact length, a count beyond the length and an empty trace. For the folding I pin a trace that ends inside its frames, one with two runs of which only the first is closed, one that ends right after a run is closed, and traces without frames.

I also want one case that comes from a real level run. `SetStepObserver` installs a callback that runs after every logic step, so the test can take the trace sink away after the second step. With a script of plain frames that happens during the second frame, before a third `Frame` is recorded. The folded trace then has to end with `SyncInput` and `Frames(2)`, whereas the present function ends it with `SyncInput`. I count the steps in the callback itself, so the test does not depend on when `StepCounter` changes relative to the callback.

The observer is a plain function pointer, so its counter has to be a static local that is reset before the run. The test also clears the observer once the run is over. Everything here stays within the test code: the engine is exercised as it is, and no expected call sequence changes. The existing checks keep their meaning, and the difference shows when a trace is short or cut off.

@@ -29,6 +29,43 @@
         }
     }
     return out;
+}
+
+// The first or last n entries of a trace, or all of them when it holds
+// fewer: a run that recorded too little then fails the comparison with the
+// entries it did leave.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& trace, size_t n)
+{
+    return std::vector<std::string>(trace.begin(), trace.begin() + std::min(n, trace.size()));
+}
+
+std::vector<std::string> LastEntries(const std::vector<std::string>& trace, size_t n)
+{
+    return std::vector<std::string>(trace.end() - std::min(n, trace.size()), trace.end());
+}
+
+TEST(TraceHelpers, FirstAndLastEntriesStayInsideTheTrace)
+{
+    using Entries = std::vector<std::string>;
+    const Entries trace = {"a", "b", "c"};
+    EXPECT_EQ(FirstEntries(trace, 0), Entries{});
+    EXPECT_EQ(LastEntries(trace, 0), Entries{});
+    EXPECT_EQ(FirstEntries(trace, 2), (Entries{"a", "b"}));
+    EXPECT_EQ(LastEntries(trace, 2), (Entries{"b", "c"}));
+    EXPECT_EQ(FirstEntries(trace, 3), trace);
+    EXPECT_EQ(LastEntries(trace, 3), trace);
+    EXPECT_EQ(FirstEntries(trace, 9), trace);
+    EXPECT_EQ(LastEntries(trace, 9), trace);
+    EXPECT_EQ(FirstEntries(Entries{}, 9), Entries{});
+    EXPECT_EQ(LastEntries(Entries{}, 9), Entries{});
+}
+
+TEST(TraceHelpers, ALoadThatBreaksOffGivesTheCallsItMade)
+{
+    using Entries = std::vector<std::string>;
+    const Entries trace = {"PlayLevel", "LevelLoad", "LevelBanksLoad"};
+    EXPECT_EQ(FirstEntries(Between(trace, "PlayLevel", 1), 7), (Entries{"LevelLoad", "LevelBanksLoad"}));
+    EXPECT_EQ(FirstEntries(Between(trace, "RestartSetUp", 1), 7), Entries{}); // the mark is missing
 }
 
 TEST(LevelRunRules, LogicStepsPerFrame)
@@ -145,7 +182,7 @@
         "SectionBanksEnter", "ResetStreamedFrameCopies", "CopyStreamedFrames", "BackgroundLightness(255)",
         "SyncInput", "Frame"};
     ASSERT_GE(setup.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(setup.begin(), setup.begin() + expected.size()), expected);
+    EXPECT_EQ(FirstEntries(setup, expected.size()), expected);
 }
 
 TEST_F(LevelRunFlow, LevelLoadOrder)
@@ -157,7 +194,7 @@
     const std::vector<std::string> load = Between(trace, "PlayLevel", 1);
     const std::vector<std::string> expected = {"LevelLoad", "LevelBanksLoad", "LevelBanksLoad", "LoadBankById",
                                                "LevelTitleCard", "SyncShownScore", "RestartSetUp"};
-    EXPECT_EQ(std::vector<std::string>(load.begin(), load.begin() + expected.size()), expected);
+    EXPECT_EQ(FirstEntries(load, expected.size()), expected);
 }
 
 TEST_F(LevelRunFlow, FastForwardRunsFiveStepsAFrame)
@@ -234,11 +271,10 @@
     EXPECT_EQ(s.result, LevelGameOver);
     EXPECT_EQ(Ship.continues, 0);
     EXPECT_EQ(Count(trace, "ContinueScreen"), 1);
-    const std::vector<std::string> tail(trace.end() - 9, trace.end());
     const std::vector<std::string> expected = {"StopAllSfxChannels", "GiveBackPaletteRange", "GiveBackPaletteRange",
                                                "NameEntry",          "HighscoreInsert",      "GameOverSequence",
                                                "ShowRanking",        "TakePaletteRange",     "TakePaletteRange"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(LastEntries(trace, expected.size()), expected);
     EXPECT_EQ(Count(trace, "StageClearScreen"), 0);
 }
 
@@ -520,22 +556,26 @@
 namespace {
 
 // The trace with each run of frames folded into "Frames(n)": what is left
-// is the load, every set-up, every after-loop and the end of the run.
+// is the load, every set-up, every after-loop and the end of the run. A run
+// of frames still open where the trace ends is folded as well.
 std::vector<std::string> WithoutFrames(const std::vector<std::string>& trace)
 {
     std::vector<std::string> out;
     int frames = 0;
     bool inFrames = false;
+    const auto closeFrames = [&] {
+        if (inFrames) {
+            out.push_back("Frames(" + std::to_string(frames) + ")");
+            inFrames = false;
+        }
+    };
     for (const std::string& s : trace) {
         const bool leaves = s.rfind("StopSfxChannelsExcept(", 0) == 0 || s == "RestartSetUp";
         if (inFrames && !leaves) {
             frames += s == "Frame";
             continue;
         }
-        if (inFrames) {
-            out.push_back("Frames(" + std::to_string(frames) + ")");
-            inFrames = false;
-        }
+        closeFrames();
         if (s == "Frame") {
             inFrames = true;
             frames = 1;
@@ -543,7 +583,28 @@
         }
         out.push_back(s);
     }
+    closeFrames();
     return out;
+}
+
+TEST(TraceHelpers, WithoutFramesKeepsTheRunTheTraceEndsIn)
+{
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(WithoutFrames({"PlayLevel", "RestartSetUp", "SyncInput", "Frame", "LogicStep", "Frame", "LogicStep"}),
+              (Entries{"PlayLevel", "RestartSetUp", "SyncInput", "Frames(2)"}));
+    // the first run is closed by the after-loop, the second by the end
+    EXPECT_EQ(WithoutFrames({"Frame", "LogicStep", "StopSfxChannelsExcept(-1)", "HoldFrames", "RestartSetUp", "Frame"}),
+              (Entries{"Frames(1)", "StopSfxChannelsExcept(-1)", "HoldFrames", "RestartSetUp", "Frames(1)"}));
+}
+
+TEST(TraceHelpers, WithoutFramesAddsNothingAfterAClosedRun)
+{
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(WithoutFrames({"Frame", "Frame", "StopSfxChannelsExcept(-1)"}),
+              (Entries{"Frames(2)", "StopSfxChannelsExcept(-1)"}));
+    const Entries noFrames = {"PlayLevel", "LevelLoad", "LevelBanksLoad"};
+    EXPECT_EQ(WithoutFrames(noFrames), noFrames);
+    EXPECT_EQ(WithoutFrames(Entries{}), Entries{});
 }
 
 // A lost life on level 1: the load, the set-up from checkpoint 3, the
@@ -608,6 +669,26 @@
     append(afterLoop);
     append({"UnloadBankById", "LevelBanksFree", "LevelBanksFree", "StopAllSfxChannels"});
     EXPECT_EQ(WithoutFrames(trace), expected);
+}
+
+// The trace of a real run, cut off after the logic step of its second
+// frame: the two frames are still counted.
+TEST_F(LevelRunFlow, ATraceCutOffInTheSecondFrameCountsBothFrames)
+{
+    g_script = {0, 0, 0};
+    static int steps = 0;
+    steps = 0;
+    SetStepObserver([] {
+        if (++steps == 2) {
+            SetCallTraceSink(nullptr);
+        }
+    });
+    std::vector<std::string> trace;
+    SetCallTraceSink(&trace);
+    Run(0);
+    SetStepObserver(nullptr);
+    SetCallTraceSink(nullptr);
+    EXPECT_EQ(LastEntries(WithoutFrames(trace), 2), (std::vector<std::string>{"SyncInput", "Frames(2)"}));
 }
 
 // What the set-up leaves for the first frame, at the start and after a
